When one of the accuracy sweeps over PortableMath fails, the report gives only the worst distance in floats and a label such as "atan2". It does not say which input produced that distance or what the two answers were, and sine and cosine share one count, so it is unclear which of them is off. A failing sweep should name the function, the input or inputs, and both answers, precisely enough to repeat the call by hand. The sweeps must keep their ranges, their densities and the limit of one float.

The sweep test walks a grid for each function and folds every distance into a single `long worst`, which it resets to zero between functions. At the end, `EXPECT_LE(worst, 1)` decides, and the text streamed after it is a fixed label. By then the input that produced the maximum is gone, because `std::max` keeps the number and nothing else.

That matters because of the size of the grids. The sine and cosine sweep runs 400001 inputs, and the `Atan2` sweep runs 2001 by 201 pairs. If one of these fails, the reader learns that some point in the grid is off by, say, 2, and then has to add temporary printing to find it. PortableMath promises to stay within one float ulp and to give the same numbers on desktop and in the browser. A failure may therefore show up in only one of those builds, and rerunning with extra printing is most awkward in exactly that case.

The first sweep has a second gap. It takes the maximum over `Sin` and `Cos` together and reports it as "sine and cosine", so even the function at fault is unknown. I want one record per function, which means two records filled by the same `ForSpread` call. The grid is still walked once, and both functions still see the same inputs.

The simplest alternative is to put an `EXPECT_LE` inside each lambda, with the input in its message. That would name the input, but a systematic error would then print a failure for a large share of several hundred thousand points and bury the worst one. Keeping a running maximum and asserting once per function is the right shape already. It only needs to remember more than the number.

So I add a small class, `WorstCase`, next to `UlpsApart` and `ForSpread`. Its `Compare` takes the answer from PortableMath, the library's answer and the inputs, measures the distance with `UlpsApart`, and stores all of them when the distance exceeds the one it holds. `Ulps` returns the distance for the assertion, and `Describe` builds the text. The assertion stays in the test body as a plain `EXPECT_LE`, so a failure still points at the line of the sweep concerned.

The inputs arrive as an `initializer_list<float>`, because `Sin`, `Cos`, `Acos` and `Exp` take one argument while `Atan2` and `Pow` take two. Two overloads and a flag for the second input would also work, but the list gives `Describe` one loop and one output format. The list is copied into a vector only when a new worst is found. Since the distance has to grow each time, that should be rare, and the extra cost per grid point is small.

The order of the inputs deserves care. In the `Atan2` sweep the outer variable is `y` and the call is `Atan2(y, x)`, so the record must receive `{y, x}`. In the `Pow` sweep the outer variable is `x` and the call is `Pow(x, y)`, so it receives `{x, y}`. Passing them in call order means that the text reads as the call itself and can be pasted back almost unchanged.

Precision is the detail that could quietly make this useless. Suppose `Cos` returned the float two steps above 1 at input 0, and no earlier input was as bad. Today the failure shows 2 against the limit of 1 with the label "sine and cosine". With the new record it also shows `cos(0): 1.00000024 vs 1`. At a stream's default of six significant digits, the same two answers would print as `1 vs 1`, which looks like agreement. I therefore set the precision to `max_digits10`, which is nine for a float and is enough to identify each value. The input needs this as much as the answers do, since a rounded input may be a neighbouring float on which the function is fine.

Ties need a rule. `Compare` returns early when the new distance is not greater than the stored one, so the first of several equally bad inputs is kept, and the fixed grid makes that choice repeatable for given answers. A record that has only seen exact agreement holds no inputs, and its `Describe` would print empty parentheses. That does not matter here, because the text is streamed only when the assertion fails, and a failure needs a distance of at least 2, which `Compare` will have stored together with its inputs.

What passes and what fails does not change. Each function is measured at the same points against the same library call, and each record starts at 0 just as `worst` does. Splitting sine from cosine is equally strict: their joint maximum is at most 1 exactly when both separate maxima are. A run in which both are off now gives two failures instead of one, which is the more useful report. The remark about the eases' fractions stays in front of the `Pow` description, because it explains why that grid covers bases from 0 to 1.

The includes follow from this. The new class needs `<initializer_list>`, `<sstream>`, `<string>` and `<vector>`. With the running maxima gone, the sweeps no longer call `std::max`, so `<algorithm>` can go. `UlpsApart` uses `std::labs`, which belongs to `<cstdlib>`, and I include that header directly so that dropping `<algorithm>` cannot take away a declaration that arrived through it. The opening comment also needs a mention of the kept inputs, since it describes what the sweep test remembers and what each helper is for.

I do not plan a separate test for `WorstCase`. It is a helper local to this test, and the sweeps already exercise `Compare` at every grid point. The part that ordinary passing runs leave untouched is `Describe`, so it is worth checking once by hand: lower a limit temporarily to a value that fails, and confirm that the message names a call whose two printed answers really differ.

@@ -1,18 +1,23 @@
 /*
  * Measures PortableMath against the C library, counting error in steps between neighbouring
  * floats. One test sweeps even grids of inputs and keeps the worst distance, which may be at most
- * one; the other checks listed edge inputs, where the answer must match exactly, down to the sign
- * of zero. UlpsApart is the yardstick for both, and ForSpread feeds the sweeps.
+ * one, with the inputs that gave it; the other checks listed edge inputs, where the answer must
+ * match exactly, down to the sign of zero. UlpsApart is the yardstick for both, ForSpread feeds the
+ * sweeps, and WorstCase remembers what they found.
  */
 #include "engine/core/PortableMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return std::labs(static_cast<long>(ia) - static_cast<long>(ib));
 }
 
+// The farthest one function has been from the library during a sweep, with the inputs and both
+// answers: the distance alone says that a sweep failed, but not where to look.
+class WorstCase {
+public:
+    explicit WorstCase(const char* function) : function_(function) {}
+
+    // The inputs are given in the order the function takes them.
+    void Compare(float got, float want, std::initializer_list<float> inputs) {
+        const long ulps = UlpsApart(got, want);
+        // Of several equally bad inputs, the first is kept.
+        if (ulps <= ulps_) return;
+        ulps_ = ulps;
+        got_ = got;
+        want_ = want;
+        inputs_.assign(inputs);
+    }
+
+    long Ulps() const { return ulps_; }
+
+    // Reads as the call and its two answers, such as "cos(0): 1.00000024 vs 1".
+    std::string Describe() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart; the default six would print the answers
+        // above as "1 vs 1".
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << function_ << "(";
+        const char* separator = "";
+        for (float input : inputs_) {
+            out << separator << input;
+            separator = ", ";
+        }
+        out << "): " << got_ << " vs " << want_;
+        return out.str();
+    }
+
+private:
+    const char* function_;
+    long ulps_ = 0;
+    float got_ = 0.0f, want_ = 0.0f;
+    std::vector<float> inputs_;
+};
+
 // A fixed, even spread of inputs: the same on every run and machine.
 template <class F>
 void ForSpread(float lo, float hi, int count, F&& f) {
@@ -43,38 +90,39 @@
 }
 
 TEST(PortableMath, StaysWithinOneFloatOfTheLibraryOverTheGamesRanges) {
-    long worst = 0;
+    WorstCase worstSin("sin"), worstCos("cos");
     ForSpread(-200.0f, 200.0f, 400000, [&](float x) {
-        worst = std::max({worst, UlpsApart(PortableMath::Sin(x), std::sin(x)),
-                          UlpsApart(PortableMath::Cos(x), std::cos(x))});
+        worstSin.Compare(PortableMath::Sin(x), std::sin(x), {x});
+        worstCos.Compare(PortableMath::Cos(x), std::cos(x), {x});
     });
-    EXPECT_LE(worst, 1) << "sine and cosine";
-    worst = 0;
+    EXPECT_LE(worstSin.Ulps(), 1) << worstSin.Describe();
+    EXPECT_LE(worstCos.Ulps(), 1) << worstCos.Describe();
+    WorstCase worstAtan2("atan2");
     ForSpread(-50.0f, 50.0f, 2000, [&](float y) {
         ForSpread(-50.0f, 50.0f, 200, [&](float x) {
-            worst = std::max(worst, UlpsApart(PortableMath::Atan2(y, x), std::atan2(y, x)));
+            worstAtan2.Compare(PortableMath::Atan2(y, x), std::atan2(y, x), {y, x});
         });
     });
-    EXPECT_LE(worst, 1) << "atan2";
-    worst = 0;
+    EXPECT_LE(worstAtan2.Ulps(), 1) << worstAtan2.Describe();
+    WorstCase worstAcos("acos");
     ForSpread(-1.0f, 1.0f, 200000, [&](float x) {
-        worst = std::max(worst, UlpsApart(PortableMath::Acos(x), std::acos(x)));
+        worstAcos.Compare(PortableMath::Acos(x), std::acos(x), {x});
     });
-    EXPECT_LE(worst, 1) << "acos";
-    worst = 0;
+    EXPECT_LE(worstAcos.Ulps(), 1) << worstAcos.Describe();
+    WorstCase worstExp("exp");
     // e^80 is about 5.5e34 and e^-80 about 1.8e-35, so the sweep stays clear of overflow and of
     // subnormal floats; the edge test has inputs that lie beyond.
     ForSpread(-80.0f, 80.0f, 200000, [&](float x) {
-        worst = std::max(worst, UlpsApart(PortableMath::Exp(x), std::exp(x)));
+        worstExp.Compare(PortableMath::Exp(x), std::exp(x), {x});
     });
-    EXPECT_LE(worst, 1) << "exp";
-    worst = 0;
+    EXPECT_LE(worstExp.Ulps(), 1) << worstExp.Describe();
+    WorstCase worstPow("pow");
     ForSpread(0.0f, 1.0f, 2000, [&](float x) {
         ForSpread(0.05f, 8.0f, 100, [&](float y) {
-            worst = std::max(worst, UlpsApart(PortableMath::Pow(x, y), std::pow(x, y)));
+            worstPow.Compare(PortableMath::Pow(x, y), std::pow(x, y), {x, y});
         });
     });
-    EXPECT_LE(worst, 1) << "pow of the eases' fractions";
+    EXPECT_LE(worstPow.Ulps(), 1) << "pow of the eases' fractions: " << worstPow.Describe();
 }
 
 TEST(PortableMath, EdgesAnswerAsTheLibraryDoes) {
